The steps of a web paint plan are hard to read and risky to extend. Each step's kind is a bare digit, almost every value is converted to a number by hand at the place where it is written, and the fill, line, arc and text steps do not all append their numbers the same way. Please rework how these steps are written, so that the kinds have names and each step's layout can be read at a glance. The page's script depends on the format, so the resulting numbers and text bytes must stay exactly as they are.

The plan's steps are a flat list of doubles, and the code that fills it hides the layout it is meant to produce. `fill` starts its step with a 0, `lines` with a 1, `arc` with a 2 and `text` with a 3. Nothing at those places says that the first number is a kind, while the second number is a coordinate or a pen width. The header of `webPaintPlan` documents the format for the page's script, but someone who edits one of these overrides has to match digits and positions against that description by eye.

The casts have a simple cause. `put` takes a `std::initializer_list<double>`, and braces forbid narrowing, so a non-constant `int`, `std::int64_t` or `std::size_t` needs an explicit `static_cast<double>`. A fill therefore carries four casts for four edges, and a text step carries six. The casts say nothing about the format and bury the order of the values, which is what matters here.

The same parameter type also explains why the steps are written in different ways. A braced list needs a number of values that is fixed in the source, so `arc` pushes its kind and its coordinates one by one and uses `put` only for the pen. `lines` likewise mixes `put` with a direct `push_back` for each polyline's point count. Both overrides also repeat the rule that a pen width of 0 becomes 1, and only `lines` explains it.

I want each override to make one call that names the kind and then lists the values in the order of the format. A variadic `step` does this: it puts the `StepKind`, then folds over the remaining arguments with the comma operator. That fold evaluates from left to right, so the order of the arguments is the order in the plan. How a value becomes numbers is settled by overloads of `put`: one for a `Color`, which goes through `packed`, one for a `PointF`, one for the eight coordinates of an arc, one for a vector, and a general template for anything that casts to `double`.

I considered keeping `put` as it is and only naming the four digits. That would cure the smallest part of the problem, because the casts and the separate loops would stay. A struct for each kind of step is the other obvious route, but the plan's steps are a `std::vector<double>` that `webPaintPlan` hands to its callers, and the structs would have to be flattened again straight away. The overloads give the readable call without a second representation.

The enumerators of `StepKind` get explicit values from 0 to 3. They are part of what the page's script reads, so they must not depend on the order in which somebody happens to list them. `WebFamily` also goes through the general template, because `static_cast<double>` accepts a scoped enumeration, just as the present cast of `family` does. A `bool` becomes 1 or 0, which matches `curve ? 1.0 : 0.0`.

Counts need the most care, since a reader finds the step after a lines step only through them. The vector overload writes the size and then the items, and for `stretches` it recurses: first the number of polylines, then for each polyline its number of points and the points. The arc's `op.at` must not get a count, because its length is fixed at eight, so the `std::array` overload writes only the values. Overload resolution picks the right function in each case, because the vector template is more specialised than the general one, and an ordinary function beats a template on an equal match.

Take a line step with a black pen of width 0, not a curve, and two polylines: (1,2), (3,4), (5,6) and (7,8), (9,10). The present lines write 1, 1, 0, 0, 2 for the start, then 3, 1, 2, 3, 4, 5, 6, and then 2, 7, 8, 9, 10, which makes 17 numbers. The new call writes the same 17: kind 1, width 1 from `drawnPenWidth`, colour 0, flag 0, count 2, and then the two counted polylines. A fill from (0,0) to (10,5) in red 255, green 128, blue 0 gives 0, 0, 0, 10, 5, 16744448 under both versions.

The text step has one ordering detail to preserve. Its start is the size of `plan_.texts` before `shown` is appended. In the new call `plan_.texts.size()` is evaluated as an argument, and the append still follows in the next statement, so after a first text of 5 bytes the next start is 5 as before. One thing does get weaker: the general template converts any arithmetic value without complaint, where the braces demanded a visible cast. I accept that, since those casts were applied to integers and an enumerator alike and flagged nothing, and a type that cannot be cast to `double` still fails to compile.

Both callers, the one that passes `RecordedText::shown` and the one that passes `RecordedText::asDrawn`, keep the same signature and the same result type. A test should compare whole `steps` vectors, one for each kind: a fill, a line step with two polylines of different lengths and pen width 0, an arc with pen width 0, and two texts in a row to fix the byte starts. Comparing complete vectors matters more than spot checks, because a stray count in front of the arc's coordinates would shift everything behind it.

@@ -7,14 +7,21 @@
 #include "web_paint.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/paint_steps.h"
 #include "platform/pixel_rules.h"
 #include "web_fonts.h"
 
 namespace {
+
+// The number each step starts with. The page's script tells the steps apart by these values.
+enum class StepKind : int { fill = 0, lines = 1, arc = 2, text = 3 };
+
+// A pen width of 0 is written as 1, so the line still shows.
+int drawnPenWidth(const CanvasOp& op) { return std::max(1, op.penWidth); }
 
 double packed(Color c) {
   // Red 255, green 128, blue 0 give 0xFF8000, which a double holds exactly.
@@ -27,27 +34,16 @@
       : recording_(recording), texts_(texts), plan_(plan) {}
 
   void fill(const PixelRect& r, Color color) override {
-    put({0, static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
-         static_cast<double>(r.bottom), packed(color)});
+    step(StepKind::fill, r.left, r.top, r.right, r.bottom, color);
   }
 
   void lines(const std::vector<std::vector<PointF>>& stretches, const CanvasOp& pen,
              bool curve) override {
-    // A pen width of 0 is written as 1, so the line still shows.
-    put({1, static_cast<double>(std::max(1, pen.penWidth)), packed(pen.penColor), curve ? 1.0 : 0.0,
-         static_cast<double>(stretches.size())});
-    for (const auto& stretch : stretches) {
-      // Each polyline's point count precedes its points: two of 3 and 2 points take 5 + 7 + 5 = 17
-      // numbers.
-      plan_.steps.push_back(static_cast<double>(stretch.size()));
-      for (const PointF& p : stretch) put({p.x, p.y});
-    }
+    step(StepKind::lines, drawnPenWidth(pen), pen.penColor, curve, stretches);
   }
 
   void arc(const CanvasOp& op) override {
-    plan_.steps.push_back(2);
-    for (int v : op.at) plan_.steps.push_back(v);
-    put({static_cast<double>(std::max(1, op.penWidth)), packed(op.penColor)});
+    step(StepKind::arc, op.at, drawnPenWidth(op), op.penColor);
   }
 
   void text(const CanvasOp& op) override {
@@ -66,14 +62,40 @@
     // The recorded y is the cell's top: top 40 with ascent 12 gives baseline 52. Start and length
     // count bytes, not characters, and the start is read before the text is appended: after a
     // first text of 5 bytes the next starts at 5.
-    put({3, static_cast<double>(op.at[0]), static_cast<double>(op.at[1] + font.ascent),
-         static_cast<double>(font.pixels), static_cast<double>(family),
-         static_cast<double>(plan_.texts.size()), static_cast<double>(shown.size())});
+    step(StepKind::text, op.at[0], op.at[1] + font.ascent, font.pixels, family,
+         plan_.texts.size(), shown.size());
     plan_.texts += shown;
   }
 
  private:
-  void put(std::initializer_list<double> values) { plan_.steps.insert(plan_.steps.end(), values); }
+  // Writes one step: its kind, then the values in the order of the arguments.
+  template <typename... Values>
+  void step(StepKind kind, const Values&... values) {
+    put(kind);
+    (put(values), ...);
+  }
+
+  // A number, an enumerator, or a flag as 1 or 0.
+  template <typename Value>
+  void put(Value value) {
+    plan_.steps.push_back(static_cast<double>(value));
+  }
+  void put(Color color) { plan_.steps.push_back(packed(color)); }
+  void put(const PointF& p) {
+    put(p.x);
+    put(p.y);
+  }
+  // An arc always has eight coordinates, so no count precedes them.
+  void put(const std::array<int, 8>& at) {
+    for (int v : at) put(v);
+  }
+  // A list's length precedes its items, for the polylines and for the points of each: a lines step
+  // with two polylines of 3 and 2 points takes 5 + 7 + 5 = 17 numbers.
+  template <typename Item>
+  void put(const std::vector<Item>& items) {
+    put(items.size());
+    for (const Item& item : items) put(item);
+  }
 
   const CanvasRecording& recording_;
   RecordedText texts_;
